When a save, insert or delete is refused because of other data, the error detail tells the user too little. A record changed by another user is reported with the file's name alone, and a repeated key with the database's own message and the file's name. Neither says which fields to look at, so on a wide record the user has to compare everything by hand. The detail should name the fields the other user changed, or the fields that make up the repeated key. Result codes, the record buffer and the wording for a deleted record should stay as they are.

Two refusals matter here, and both answer a status that a procedure can test: `sqlcode::kChangedByAnother`, which is 7, and `sqlcode::kDuplicateKey`, which is 6. The codes are fine. The weak part is the detail noted with them, because that is the text a person reads when deciding what to do next.

`Changed` is called when a statement aimed at the current row matched nothing. At present it runs `kRowExists` with the row number, and the answer only picks between "changed by another user since it was read" and "deleted by another user since it was read". The query returns none of the row's contents, so at that point the function cannot say what is different.

The other half of the comparison is already in memory. `Take` stores the column values of the current record in `state.previous`, which is what the next save or delete compares against. If `Changed` reads the row as it is now, it can set the two sets of values side by side and name the fields that differ.

`kReloadRow` already reads a row by its number, and `Fetch` already turns the answer into a `Row` with its values in layout order. I therefore use that pair in place of `kRowExists`. An empty result means the row is gone, which is what the old query established, so one query still decides the wording and now supplies the values too. The price is one full row read instead of a bare existence check, and it is paid only after a refusal.

The row that `Changed` reads must not become the current record. If I passed it to `Take`, the buffer would lose the user's unsaved values, and `previous` would hold the other user's values, so simply repeating the save would overwrite their work. The row is used for the comparison and then dropped. A second save without a reload is still compared against the old values.

For the comparison I use `HeldFromColumn` on both sides instead of comparing the `SqlValue` objects directly. After a write, `previous` is computed from the buffer, while the row just read comes from the database, so the same number could be spelled in two ways. The held form gives numbers the decimals of their type and turns NULL into blanks, which is also how the user sees the field. An N field has no fixed decimals, so a different spelling there would probably still count as a difference; a test should check that on each backend.

It can happen that no field differs, for instance when the other user restored the old values between the refused save and the second read. In that case I leave the list out and the detail reads as it does today. That is why `FieldNames` takes its lead text as a parameter and answers an empty string when there is nothing to name: no stray colon can appear at the end.

Take a file CLIENTS with the fields CODE, NAME and CITY, where another user has saved a new NAME and CITY. Today the save answers 7 with "SVE: the record was changed by another user since it was read (CLIENTS)". With the new lines it answers 7 with the same text followed by ": NAME, CITY". Since the names come after the closing parenthesis, the existing sentence stays whole at the front. If the record was deleted instead, the detail is the same as before, character for character.

The repeated key goes through `Failure`, which today passes only the file's name as the context for `SqlNote`. The connection's own message probably refers to the unique index or its key column, and that is the engine's name for it, not one the user knows from the screen. Key 1 is the only unique key, so when `run.failure()` is `kDuplicateKey` I know which key collided without reading the backend's message.

A key is a list of segments of the record and not a list of fields, so `KeyFields` looks for fields whose bytes overlap a segment of the key. A segment may cover only part of a field, and that field should still be named, because changing it is what resolves the collision. If key 1 of CLIENTS covers CODE, the context changes from "CLIENTS" to "CLIENTS, key fields: CODE". A key made of two fields names both, in layout order.

I considered putting the values in the detail as well, such as the repeated key text or the other user's new NAME. I decided against it. The user's own values are still in the buffer, the other user's are one reload away, and long texts would bury the sentence. Names are short and enough to direct attention. On a very wide record even names can grow long, so the list stops after eight and counts the rest: eleven changed fields give eight names and then " and 3 more".

The reload operation needs a look, because it calls `Changed` when its own `kReloadRow` run finds no row, and `Changed` now uses the same prepared statement while that first run is still in scope. This is safe: `Fetch` has stepped the first run to its end and `rows` is empty, and a new `SqlRun` makes the statement ready before binding. I note this beside the call, since a later reader could otherwise suspect a clash.

No function changes its signature, and the codes that `Failure` and `Changed` answer are the same. A failure during the second read is still returned through `Failure`, now by way of `Fetch`. `DataFileSave` callers that test for 6 or 7 get the same numbers as before.

Tests should cover a refused save after another engine changed two fields, expecting both names and not the name of an untouched field, and a refused delete with the same expectation. They should also check that the buffer still holds the unsaved value after the refusal and that a second save is refused again. Further cases are a deleted record with its old wording, a repeated key that names its fields for both insert and save, and more than eight changed fields to pin down the count at the end.

@@ -30,6 +30,48 @@
 std::string_view TrimEnd(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The most field names one error detail lists; further ones are only counted.
+constexpr size_t kFieldsNamed = 8;
+
+// The names of the fields at `places` (0-based in the layout) for an error detail, after `lead`:
+// ": NAME, CITY". Without places the text is empty, so that no lead is left standing alone.
+std::string FieldNames(const SqlFileLayout& layout, const std::vector<size_t>& places, std::string_view lead) {
+  if (places.empty()) return std::string();
+  std::string names(lead);
+  for (size_t n = 0; n < places.size() && n < kFieldsNamed; ++n) {
+    if (n > 0) names += ", ";
+    names += Utf8FromText(layout.fields[places[n]].name);
+  }
+  if (places.size() > kFieldsNamed) names += " and " + std::to_string(places.size() - kFieldsNamed) + " more";
+  return names;
+}
+
+// The fields that a key covers. Its segments are ranges of the record and need not end where a
+// field does, so a field counts as soon as one of its bytes lies in a segment.
+std::vector<size_t> KeyFields(const SqlFileLayout& layout, size_t key) {
+  std::vector<size_t> places;
+  if (key == 0 || key > layout.keys.size()) return places;
+  const std::vector<SqlKeySegment>& segments = layout.keys[key - 1];
+  for (size_t f = 0; f < layout.fields.size(); ++f) {
+    const size_t start = layout.fields[f].offset;
+    const size_t end = start + layout.fields[f].length;
+    const bool covered = std::any_of(segments.begin(), segments.end(), [start, end](const SqlKeySegment& segment) {
+      return segment.start < end && start < size_t{segment.start} + segment.length;
+    });
+    if (covered) places.push_back(f);
+  }
+  return places;
+}
+
+// The fields that differ between two readings of a record. They are compared in their held form,
+// the one the user sees, so that a number written with other decimals is not taken for a change.
+std::vector<size_t> FieldsChanged(const SqlFileLayout& layout, const std::vector<SqlValue>& before, const std::vector<SqlValue>& now) {
+  std::vector<size_t> places;
+  for (size_t f = 0; f < layout.fields.size(); ++f)
+    if (HeldFromColumn(layout.fields[f], before[f]) != HeldFromColumn(layout.fields[f], now[f])) places.push_back(f);
+  return places;
 }
 
 // The length is capped at kMaxTextLength before it is narrowed to 16 bits.
@@ -89,12 +131,18 @@
   // A statement that could not be prepared is reported under another module than one that failed
   // while running.
   const ErrorModule module = run.prepareFailed() ? ErrorModule::SqlExec : ErrorModule::DataFile;
-  return Answer(state, SqlNote(*connection_, run.failure(), module, Utf8FromText(state.layout.name)));
+  const ResultCode code = run.failure();
+  std::string context = Utf8FromText(state.layout.name);
+  // Key 1 is the only unique one, so a repeated key is always that one. Its fields are named
+  // because the user knows them from the screen, unlike the engine's key column.
+  if (code == sqlcode::kDuplicateKey) context += FieldNames(state.layout, KeyFields(state.layout, 1), ", key fields: ");
+  return Answer(state, SqlNote(*connection_, code, module, context));
 }
 
 // Makes a fetched or just written row the current record: the buffer gets the fields in their held
-// form, `previous` the column values for the comparison of the next save or delete. The buffer is
-// filled first because the values are moved away afterwards.
+// form, `previous` the column values for the comparison of the next save or delete, and for naming
+// the fields another user changed when that is refused. The buffer is filled first because the
+// values are moved away afterwards.
 void SqlDataEngine::Take(FileState& state, Row&& row) {
   state.buffer.assign(state.layout.recordLength, ' ');
   for (size_t f = 0; f < state.layout.fields.size(); ++f)
@@ -223,17 +271,24 @@
   for (size_t f = 0; f < state.previous.size(); ++f) run.Value(state.layout.fields[f], state.previous[f]);
 }
 
-// Called when a statement aimed at the current row matched nothing. A second query by row number
-// alone tells whether the row still exists, which decides the wording only: both cases answer
-// kChangedByAnother.
+// Called when a statement aimed at the current row matched nothing. The row is read again by its
+// number alone, which tells whether it still exists and which fields differ from the last reading.
+// That decides the wording only: both cases answer kChangedByAnother.
 ResultCode SqlDataEngine::Changed(FileState& state, std::string_view operation) {
-  SqlRun exists = Run(state, DataStatement::kRowExists, 0);
-  exists.Integer(*state.currentRow);
-  const SqlStep step = exists.StepOnce();
-  if (step == SqlStep::Failed) return Failure(state, exists);
-  const std::string what = step == SqlStep::Row ? "changed by another user since it was read" : "deleted by another user since it was read";
+  SqlRun reload = Run(state, DataStatement::kReloadRow, state.currentKey);
+  reload.Integer(*state.currentRow);
+  std::vector<Row> rows;
+  if (ResultCode failed = Fetch(state, reload, rows)) return failed;
+  std::string what = "deleted by another user since it was read";
+  std::string changed;
+  // The row read here is not taken as the current record: the buffer keeps the user's values, and
+  // with the old `previous` a repeated save is refused again and does not overwrite the other's.
+  if (!rows.empty()) {
+    what = "changed by another user since it was read";
+    changed = FieldNames(state.layout, FieldsChanged(state.layout, state.previous, rows.front().values), ": ");
+  }
   return Answer(state, SqlNoteDetail(sqlcode::kChangedByAnother, ErrorModule::DataFile,
-                                     std::string(operation) + ": the record was " + what + " (" + Utf8FromText(state.layout.name) + ")"));
+                                     std::string(operation) + ": the record was " + what + " (" + Utf8FromText(state.layout.name) + ")" + changed));
 }
 
 // Makes the written record current from the buffer, without reading it back. `previous` then holds
@@ -272,7 +327,8 @@
   const SqlStep step = run.StepOnce();
   if (step == SqlStep::Failed) return Failure(state, run);
   // Done without a row means that the row number and previous values matched nothing: another user
-  // got there first.
+  // got there first. The buffer keeps the values that were not saved, to be checked against the
+  // fields that Changed names.
   if (step == SqlStep::Done) return Changed(state, "SVE");
   return Written(state, *state.currentRow);
 }
@@ -467,6 +523,8 @@
       run.Integer(*state->currentRow);
       std::vector<Row> rows;
       if (ResultCode failed = Fetch(*state, run, rows)) return failed;
+      // Changed runs this same statement once more. That is safe here, because this run has been
+      // read to its end and gave no row.
       if (rows.empty()) return Changed(*state, "RLD");
       Take(*state, std::move(rows.front()));
       return Answer(*state, 0);
